The help window pictures the four toolbar buttons, but only three of them are explained: quit, delete and clear the list. The green question mark stands in the picture with no word about it, and a reader has to follow a line to learn what any of the others does. Pointing at a button in the picture should show a tooltip saying what that button does. The three explained buttons should use the same words as the window's own sentences, and the question mark should say that it shows this help. The gap and the margin should show no tooltip, and the picture and sentences should look as they do now.

The constructor puts the toolbar picture on a plain `QLabel` named `Picture1` and gives it the pixmap from `ToolbarPicture()`. Three further labels, `Label5`, `Label6` and `Label7`, say what quitting, deleting and clearing do. The picture itself is inert: it has a geometry, an alignment and a pixmap, and nothing in its setup reacts to the pointer.

`ToolbarPicture()` draws four buttons: `ArrowDownRight`, `Toilet`, `RedCross` and `GreenQuestion`, with a gap after the second. The three sentences cover the first three of these pictures. The fourth has no sentence, so a reader who wonders about the question mark gets no answer from this part of the window. A tooltip on each button closes that hole without needing any room in a window of fixed design size.

The simplest idea is one `setToolTip` call on the label, but it gives a single text for the whole picture, so the reader would still have to work out which part of it applies. Another idea is four transparent child widgets over the picture, each with its own tooltip. That adds widgets which screen readers would probably meet as nameless items. I prefer to answer the label's `QEvent::ToolTip` myself and choose the text by position.

Answering that event calls for either a `QLabel` subclass or an event filter. `Help` declares no `eventFilter` override, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `ButtonHints`, can do the job. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its parent is the picture label, so the two have the same lifetime.

The filter has to know where each button lies. Today that knowledge exists only as the running `x` inside the drawing loop of `ToolbarPicture()`. Repeating the arithmetic in the filter would let the tooltips drift away from the drawing as soon as the button order or the gap changed. I therefore move the layout into `PicturedButtons()`, which returns each button's `SmallPicture` with its face rectangle, and both the drawing and the filter use it.

The moved arithmetic stays the same: `x` starts at 1, the top is 1, each button advances `x` by the button width, and an empty entry advances it by the separator width. With `ToolbarDesign::ButtonSize` at 29 by 25 and `SeparatorWidth` at 8, the faces start at x = 1, 30, 67 and 96. The drawing loop then takes `face` from the list and centres the 16-pixel image using the face's own width and height, which equal the button size. The pixmap stays 126 by 27 and its contents do not change.

The words need one home as well. `Explanation()` maps a `SmallPicture` to its sentence, and the three labels take their text from it, so a later rewording reaches both the label and the tooltip. The three existing sentences move there character for character. `GreenQuestion` gets the new text "Shows this help.", which follows the short present-tense form of "Exits the program." The other values of the enum yield an empty string, and since `PicturedButtons()` never lists them, that branch is there only to make the switch complete.

Take a pointer resting at (100, 12) in the label. Under the present lines the label has no tooltip text, so `QLabel` leaves the event unanswered and nothing appears. Under the new lines, x = 100 falls within the fourth face, which spans 96 to 124, and y = 12 falls within 1 to 25, so "Shows this help." appears. At (10, 12) the first face matches, and the tooltip reads "Remove all files from the delete list (cancel their deletion)."

The gap is the case that must stay silent. The second face ends at x = 58 and the third starts at 67, so a pointer at (62, 12) matches no face. The filter then hands the event to `QObject::eventFilter`, which returns false, and the label treats it as it does now. The same holds for the one-pixel margin at x = 0 or y = 0, and for the strip of the label that the pixmap does not cover.

Moving from one button straight to its neighbour also matters, because the first two faces touch. I pass the face rectangle to `QToolTip::showText`, so Qt hides the tip when the pointer leaves that face, and the next button then gets its own text. Without the rectangle, the old text could linger over the wrong button. The face can serve both for the hit test and as this rectangle because the pixmap is aligned to the top left of a label with no frame or margin set here, so label and pixmap coordinates agree.

For callers, little changes. The help tests call `Help::ToolbarPicture()` and `Help::ConnectingLines()` as static functions, and neither signature changes. `ToolbarPicture()` still needs no `Help` instance, because `PicturedButtons()` is a free function. The file needs two more Qt headers, `QHelpEvent` and `QToolTip`, both from the Qt modules it already uses.

A test can find `Picture1`, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside each of the four faces, and compare `QToolTip::text()` with the expected sentence. For the three explained buttons it should compare against the text of `Label5`, `Label6` and `Label7`, which pins down the shared wording. A point in the gap, sent while no tip is open, should leave the tooltip text empty. The picture deserves a pixel check at the edges of the faces, since its layout now comes from a separate function.

@@ -7,17 +7,85 @@
 #include "ui/toolkit/accessibility.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <optional>
 
 namespace purgix {
 namespace {
+
+// What a pictured button does: its label's text, and its tooltip.
+QString Explanation(SmallPicture which)
+{
+    switch (which) {
+    case SmallPicture::ArrowDownRight:
+        return QStringLiteral("Remove all files from the delete list (cancel their deletion).");
+    case SmallPicture::Toilet:
+        return QStringLiteral("Deletes the files in the delete list.");
+    case SmallPicture::RedCross:
+        return QStringLiteral("Exits the program.");
+    case SmallPicture::GreenQuestion:
+        return QStringLiteral("Shows this help.");
+    default:
+        return QString();
+    }
+}
+
+// A button of the toolbar picture, and its place there.
+struct PicturedButton {
+    SmallPicture image;
+    QRect face;
+};
+
+QList<PicturedButton> PicturedButtons()
+{
+    constexpr QSize button = ToolbarDesign::ButtonSize;
+    // The toolbar's pictures in its order; none stands for its gap.
+    const std::optional<SmallPicture> pictures[] = {SmallPicture::ArrowDownRight, SmallPicture::Toilet, std::nullopt,
+                                                    SmallPicture::RedCross, SmallPicture::GreenQuestion};
+    QList<PicturedButton> buttons;
+    int x = 1;
+    for (const std::optional<SmallPicture> &image : pictures) {
+        if (!image) {
+            x += ToolbarDesign::SeparatorWidth;
+            continue;
+        }
+        buttons.append({*image, QRect(QPoint(x, 1), button)});
+        x += button.width();
+    }
+    return buttons;
+}
+
+// Shows the explanation of the pictured button under the pointer as a
+// tooltip; the gap and the margin have none.
+class ButtonHints : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *picture = qobject_cast<QWidget *>(watched);
+        if (picture && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const PicturedButton &button : PicturedButtons()) {
+                if (button.face.contains(help->pos())) {
+                    // Tied to the face, so that it goes when the pointer does.
+                    QToolTip::showText(help->globalPos(), Explanation(button.image), picture, button.face);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -41,13 +109,13 @@
     picture->setGeometry(TwipsRect(120, 1080, 1950, 465));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(ToolbarPicture());
+    picture->installEventFilter(new ButtonHints(picture));
     PlaceLabel(this, "Label4", TwipsRect(2160, 1080, 3735, 495),
              QStringLiteral("When you are done selecting files to put on the list, you must use the toolbar (shown to "
                             "the left)."));
-    PlaceLabel(this, "Label5", TwipsRect(1680, 1800, 1335, 255), QStringLiteral("Exits the program."));
-    PlaceLabel(this, "Label6", TwipsRect(1680, 2040, 2535, 255), QStringLiteral("Deletes the files in the delete list."));
-    PlaceLabel(this, "Label7", TwipsRect(1680, 2280, 2655, 495),
-             QStringLiteral("Remove all files from the delete list (cancel their deletion)."));
+    PlaceLabel(this, "Label5", TwipsRect(1680, 1800, 1335, 255), Explanation(SmallPicture::RedCross));
+    PlaceLabel(this, "Label6", TwipsRect(1680, 2040, 2535, 255), Explanation(SmallPicture::Toilet));
+    PlaceLabel(this, "Label7", TwipsRect(1680, 2280, 2655, 495), Explanation(SmallPicture::ArrowDownRight));
     PlaceLabel(this, "Label9", TwipsRect(120, 2760, 5655, 495),
                QStringLiteral("To put a whole folder on the list, right-click it in the Directory box, or press "
                               "Ctrl+A there."));
@@ -87,21 +155,11 @@
 
 QPixmap Help::ToolbarPicture()
 {
-    constexpr QSize button = ToolbarDesign::ButtonSize;
-    constexpr int gap = ToolbarDesign::SeparatorWidth;
     QPixmap picture(126, 27);
     picture.fill(BgrColor(DesignColour::Grey));
     QPainter painter(&picture);
-    int x = 1;
-    // The toolbar's pictures in its order; none stands for its gap.
-    const std::optional<SmallPicture> pictures[] = {SmallPicture::ArrowDownRight, SmallPicture::Toilet, std::nullopt,
-                                                    SmallPicture::RedCross, SmallPicture::GreenQuestion};
-    for (const std::optional<SmallPicture> &image : pictures) {
-        if (!image) {
-            x += gap;
-            continue;
-        }
-        const QRect face(QPoint(x, 1), button);
+    for (const PicturedButton &button : PicturedButtons()) {
+        const QRect face = button.face;
         // A raised button: light top and left edges, dark bottom and right.
         painter.fillRect(face, BgrColor(DesignColour::Grey));
         painter.setPen(Qt::white);
@@ -110,9 +168,8 @@
         painter.setPen(BgrColor(DesignColour::DarkGrey));
         painter.drawLine(face.bottomLeft(), face.bottomRight());
         painter.drawLine(face.topRight(), face.bottomRight());
-        painter.drawPixmap(face.x() + (button.width() - 16) / 2, face.y() + (button.height() - 16) / 2,
-                           Picture(*image));
-        x += button.width();
+        painter.drawPixmap(face.x() + (face.width() - 16) / 2, face.y() + (face.height() - 16) / 2,
+                           Picture(button.image));
     }
     return picture;
 }
